Dashed circles and ellipses that are cut by the left or right window edge change their dash pattern depending on how much is cut off. When such a figure is moved sideways, the dashes on its visible part slide and regroup along the curve, although its shape and vertical position stay the same. The dashes should belong to the figure: shifting it horizontally should shift the visible dashes by the same amount and change nothing else about them. Very large radii must stay as cheap to draw as they are now, and solid and filled figures must look as before.

In the dashed form, each quarter of the curve has a `KreisPhase`, whose counter `p` says whether the next pixel is dark. `Weiter()` moves it on by one pixel. In each row, the left quarter walks its joining run from left to right and then handles its end pixel `L`. The right quarter walks its run from right to left. The end pixel already moves the phase on even when its column is off the window, and the comment there says this keeps the spacing along the curve.

The joining runs do not follow that rule. `klippe` cuts them to columns 0 to `W` - 1 before the dashed loops see them, and the number of columns it cuts is lost. The loops then call `Weiter()` only for the columns that remain. The phase therefore falls behind by the number of cut columns, and every later pixel of that quarter inherits the error until the phase is next set afresh. Flat parts of the curve suffer most, because their runs are long.

Take a pattern with `a` = 3 and `b` = 2, which is four dark pixels and a gap of two, and a left run that starts at column -5 with length 9 while `p` is 0. Today `klippe` turns this into columns 0 to 3. The loop sees `p` = 0, 1, 2, 3, so all four pixels are drawn, and the end pixel at column 4 meets `p` = -2 and stays empty. If the same figure stands five columns further right, nothing is cut on the left, and the pixel in the sixth position of the run meets `p` = -1, which is a gap. The visible part of the curve is the same, but its dashes differ.

With the cut columns counted, the phase first advances by 5 and reaches -1. Column 0 stays empty, columns 1 to 3 are drawn with `p` = 0, 1, 2, and the end pixel at column 4 is drawn with `p` = 3. That is exactly the uncut pattern moved by five columns. The right quarter behaves the same way in mirror image. If five columns are cut at the right edge, its first visible pixel now meets `p` = -1 instead of 0.

The simplest alternative is to leave the dashed runs unclipped and test each column inside the loop. I reject it because a single run of a circle with a radius near a billion can span an enormous number of columns, and the loop would visit them all. The phase is periodic with `a` + `b` + 1 pixels, so one remainder gives the state after any number of pixels. A second form of `Weiter` that takes a count does this at constant cost. It relies on `p` lying between -`b` and `a`, which holds for patterns with non-negative lengths. `GibStrichMuster` probably supplies only such lengths, but that still has to be checked.

The order of the skips matters. The left quarter meets the columns cut at the left edge before its visible part and those cut at the right edge after it, while the right quarter meets them the other way round. So `klippe` has to report the two counts separately. A run that lies wholly beyond one edge is counted completely as cut and keeps length 0, so its loop does nothing but its phase still advances.

Rows without a joining run give a zero or negative length, and these must not move the phase. `klippe` therefore raises the length to at least 0 before it counts anything. For runs that keep a visible part, the resulting start and length are the same as today, so the solid and filled forms should probably put the same pixels as before.

A test should draw a dashed circle wholly inside the window, draw it again shifted sideways past the left edge and then past the right edge, and compare the visible pixels after undoing the shift. The vertical position must stay fixed between the drawings. The shift should cut runs by amounts that are not multiples of the pattern length, because a cut of exactly 6 columns in the example above would hide the fault. A dashed ellipse deserves the same check, since the ellipse code uses this row walker too. One case with a huge radius should confirm that the work stays bounded.

@@ -50,6 +50,15 @@
     {
         if (++p > a)
             p = -b;
+    }
+    // Advances n pixels at once, exactly as n calls of Weiter() would. The phase runs through
+    // -b..a and repeats every a + b + 1 pixels; e.g. a = 3, b = 2, p = 0 and n = 5 give p = -1.
+    void Weiter(long long n)
+    {
+        if (n <= 0)
+            return;
+        const long long lPeriode = static_cast<long long>(a) + b + 1;
+        p = static_cast<int>((p + b + n) % lPeriode - b);
     }
 };
 }
@@ -187,19 +196,21 @@
             rAnf = cx + 1;
             rLen = PR - 1 - cx;
         }
-        // Clips a run to columns 0..W-1; a length of zero or below means no run.
-        auto klippe = [&](long long& anf, long long& len)
-        {
-            if (anf < 0)
-            {
-                len -= -anf;
-                anf = 0;
-            }
-            if (anf + len > W)
-                len = W - anf;
+        // Clips a run to columns 0..W-1; a length of zero means no visible run. wegL and wegR
+        // receive the columns cut off at the left and at the right window edge, which the dashed
+        // form still counts; e.g. anf = -5, len = 9 becomes anf = 0, len = 4 with wegL = 5.
+        auto klippe = [&](long long& anf, long long& len, long long& wegL, long long& wegR)
+        {
+            len = std::max<long long>(len, 0);
+            wegL = std::clamp<long long>(-anf, 0, len);
+            anf += wegL;
+            len -= wegL;
+            wegR = std::clamp<long long>(anf + len - W, 0, len);
+            len -= wegR;
         };
-        klippe(lAnf, lLen);
-        klippe(rAnf, rLen);
+        long long lWegL, lWegR, rWegL, rWegR;
+        klippe(lAnf, lLen, lWegL, lWegR);
+        klippe(rAnf, rLen, rWegL, rWegR);
 
         // Row cy - i uses phases 0 and 1, row cy + i phases 2 and 3.
         const long long zeilen[2] = {cy - i, cy + i};
@@ -217,25 +228,31 @@
                     continue;
                 }
                 const int y = static_cast<int>(yy);
-                // Left quarter: the run left to right, then its end pixel.
+                // Left quarter: the run left to right, then its end pixel. Columns cut off at
+                // either window edge advance the phase too, so the dashes stay with the figure.
+                links.Weiter(lWegL);
                 for (long long x = lAnf; x < lAnf + lLen; ++x)
                 {
                     if (links.An())
                         SetzePixel(pSammlung, static_cast<int>(x), y, f);
                     links.Weiter();
                 }
+                links.Weiter(lWegR);
                 // The end pixel advances the phase even off the window, so the spacing along the
                 // curve is kept.
                 if (links.An() && spalteImFenster(L))
                     SetzePixel(pSammlung, static_cast<int>(L), y, f);
                 links.Weiter();
-                // Right quarter: the run right to left, then its end pixel.
+                // Right quarter: the run right to left, then its end pixel; here the columns cut
+                // off at the right edge come first.
+                rechts.Weiter(rWegR);
                 for (long long x = rAnf + rLen - 1; x >= rAnf; --x)
                 {
                     if (rechts.An())
                         SetzePixel(pSammlung, static_cast<int>(x), y, f);
                     rechts.Weiter();
                 }
+                rechts.Weiter(rWegL);
                 if (rechts.An() && spalteImFenster(R))
                     SetzePixel(pSammlung, static_cast<int>(R), y, f);
                 rechts.Weiter();
